The action tests work with one action and one subscriber at a time. A host that mixed up two actions' settings, told one action's subscribers about another's execution, or dropped the wrong subscription would still pass them. Extend the tests so that such mix-ups fail. They should also pin that action names differing only in case are distinct, that a used cookie is refused, that a healthy subscriber does not hide another's failure, and that subscriptions in two maps of a project both count in the application's total. The existing checks must stay.

These tests check that an action keeps its settings, that execution reaches a subscriber, and that subscriptions are counted. In the places I am about to touch, each of those facts is checked with a single action, and each event goes to a single RecordingSink. With only one candidate present, a check cannot tell "the right one" from "the only one". That is the weakness I want to remove, and it can be removed in the tests alone.

The settings test shows this well. It puts 2752 into the image index, sets a caption, publishes the action and reads everything back through kept. If the host kept the image index somewhere shared between actions, kept would still read 2752 and the test would pass. With a second action set to 7 beforehand, the same fault makes that second action read 2752 where 7 is expected, so the test fails.

The order matters there. The second action gets its values before the first one's setters run, because a later write to the second action would hide a stray value that had landed in it. I also check that it is not published, since Publish is called only on the first action. I give it an explicit image index and caption instead of relying on defaults, so that the check is about separation and not about initial values.

Names deserve a pair of actions as well. The declaration of Actions says that names compare exactly and are unique, yet the tests only look up a name in the spelling it was created with. I create "Setup", expect Find to answer null for "setup", then create "setup" too. Both lookups must return their own object, compared as pointers, and the list must hold two entries. A lookup that ignored case would already return an object at the first Find, where null is expected.

For execution, the present test has one sink on "A" and sees one Execute in its list. If the host told every sink in the action list, that result would be the same. With a second sink on "B", executing "A" must leave the second sink's events empty while the first sink's list holds exactly one Execute. I also check both counters here: the list counts 2 and action "A" counts 1, so the total and the per-action figure cannot be confused.

Unsubscribing has the same gap. After the only sink leaves, the count is 0 and nobody hears the second execution, which would also be true if Unsubscribe cleared all subscriptions. With two sinks on one action, where one leaves before the action runs, the staying sink must hear Execute and the leaving one must hear nothing. That distinguishes removing one subscription from removing all of them, and also catches removal of the wrong one.

The same test is a natural place to use the cookie a second time. The interface header documents CONNECT_E_NOCONNECTION for an unknown cookie, and a cookie that has been given back is unknown. I call Unsubscribe directly there instead of through hostCall, because hostCall turns a failure into an exception and I want to compare the status. Since the execution comes after the refused call, the staying sink's event also shows that the refusal did not cost it its subscription.

The failure test currently subscribes one failing sink and expects E_FAIL. An implementation that returned the status of the last sink it told would pass that. I keep this check as it is, then subscribe a healthy sink after the failing one and execute again. Assuming sinks are told in the order they subscribed, the last status would be S_OK, while the documented result, the first failure of a subscriber, is still E_FAIL. Once the failing sink unsubscribes, execute must return S_OK, which shows that the error came from that sink and does not stick to the action.

There is one thing I deliberately leave out of that test: whether the healthy sink hears the event although the earlier one failed. The declaration of execute promises that its subscribers hear Execute and that the first failure is returned, but it does not say whether delivery goes on after a failure, and that probably depends on how SinkList walks its sinks. Fixing that in a test without a stated rule would turn an implementation detail into a requirement.

The last test counts through the application, and it has one map with one subscribed action. A count that looked only at the first map would give the expected 1 and then 0. I add a second map and an action there with the same name as the first. This is allowed because each map has its own action list, and it means the count cannot work by name. The totals then go from 1 to 2, back to 1 after the first action's sink leaves, and to 0 after the second's.

An alternative would be one large test with several maps, actions and sinks that checks all of this together. I prefer to keep each check beside the behaviour it belongs to. When a test fails, its name then says whether names, settings, delivery or counting went wrong. It also keeps the style of short tests that build their own Actions object, so no shared fixture is needed.

The opening comment has to follow, because it says that the last test goes through a map and sees the subscription counted. It should speak of two maps and their subscriptions, and mention why a second action or sink appears in several tests. The new tests call the same interface methods and plain host members that the suite and the headers already offer, so the host itself stays as it is. The one new name is the CONNECT_E_NOCONNECTION status, which should be available through the included COM headers because SinkList has to return it.

@@ -2,9 +2,10 @@
  * Runs a host's named actions through the calls a plug-in makes on IActions and IAction, then
  * looks at the results both there and on the host's own Action objects. Setters go in by interface
  * and are read back on the host side, so the two are shown to share one state. Subscriptions use a
- * RecordingSink, which lists the events it hears and can be told to fail one of them. Most tests
- * make a free-standing Actions object; the last goes through an application, a project and a map
- * to see the subscription counted there.
+ * RecordingSink, which lists the events it hears and can be told to fail one of them. Where
+ * settings or subscriptions could be mixed up, a second action or sink stands beside the first.
+ * Most tests make a free-standing Actions object; the last goes through an application, a project
+ * and two maps to see the subscriptions counted there.
  */
 #include "host/core/Actions.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(hostCall(created, &IAction::get_Name), name);
 }
 
+TEST(ActionsTest, NamesDifferingInCaseAreDistinct)
+{
+    const ComPtr<Actions> actions = makeComObject<Actions>();
+    const ComPtr<IAction> upper = hostCall(actions, &IActions::Create, QStringLiteral("Setup"));
+    EXPECT_FALSE(hostCall(actions, &IActions::Find, QStringLiteral("setup")));
+    const ComPtr<IAction> lower = hostCall(actions, &IActions::Create, QStringLiteral("setup"));
+    EXPECT_EQ(hostCall(actions, &IActions::Find, QStringLiteral("Setup")).get(), upper.get());
+    EXPECT_EQ(hostCall(actions, &IActions::Find, QStringLiteral("setup")).get(), lower.get());
+    EXPECT_EQ(actions->actions().size(), 2);
+}
+
 TEST(ActionsTest, CreateRefusesAnEmptyOrTakenName)
 {
     const ComPtr<Actions> actions = makeComObject<Actions>();
@@ -46,6 +58,10 @@
 {
     const ComPtr<Actions> actions = makeComObject<Actions>();
     const ComPtr<IAction> action = hostCall(actions, &IActions::Create, QStringLiteral("Brennovik_Torrevane_Setup"));
+    // Set up first, so that a value the setters below put into the wrong action would show on it.
+    const ComPtr<IAction> other = hostCall(actions, &IActions::Create, QStringLiteral("Other"));
+    hostCall(other, &IAction::put_ImageIndex, 7);
+    hostCall(other, &IAction::put_Caption, QStringLiteral("Other caption"));
     hostCall(action, &IAction::put_ImageIndex, 2752);
     hostCall(action, &IAction::put_Caption, QStringLiteral("Настройка Torrevane..."));
     hostCall(action, &IAction::put_Hint, QStringLiteral("Настройка Torrevane..."));
@@ -60,6 +76,10 @@
     EXPECT_EQ(kept->hint(), QStringLiteral("Настройка Torrevane..."));
     EXPECT_EQ(kept->category(), QStringLiteral("Torrevane"));
     EXPECT_TRUE(kept->isPublished());
+    const Action* keptOther = actions->find(QStringLiteral("Other"));
+    EXPECT_EQ(keptOther->imageIndex(), 7);
+    EXPECT_EQ(keptOther->caption(), QStringLiteral("Other caption"));
+    EXPECT_FALSE(keptOther->isPublished());
 }
 
 TEST(ActionsTest, ExecuteIsToldToSubscribersUntilTheyUnsubscribe)
@@ -79,6 +99,37 @@
     EXPECT_EQ(actions->sinkCount(), 0);
 }
 
+TEST(ActionsTest, ExecuteReachesOnlyTheActionsOwnSubscribers)
+{
+    const ComPtr<Actions> actions = makeComObject<Actions>();
+    const ComPtr<RecordingSink> first = makeComObject<RecordingSink>();
+    const ComPtr<RecordingSink> second = makeComObject<RecordingSink>();
+    hostCall(hostCall(actions, &IActions::Create, QStringLiteral("A")), &IAction::Subscribe, first->unknown());
+    hostCall(hostCall(actions, &IActions::Create, QStringLiteral("B")), &IAction::Subscribe, second->unknown());
+    EXPECT_EQ(actions->find(QStringLiteral("A"))->execute(), S_OK);
+    EXPECT_EQ(first->events, QStringList {QStringLiteral("Execute")});
+    EXPECT_TRUE(second->events.isEmpty());
+    // The list counts the subscriptions of both actions, an action just its own.
+    EXPECT_EQ(actions->sinkCount(), 2);
+    EXPECT_EQ(actions->find(QStringLiteral("A"))->sinkCount(), 1);
+}
+
+TEST(ActionsTest, UnsubscribingLeavesTheOtherSubscriberListening)
+{
+    const ComPtr<Actions> actions = makeComObject<Actions>();
+    const ComPtr<IAction> action = hostCall(actions, &IActions::Create, QStringLiteral("A"));
+    const ComPtr<RecordingSink> staying = makeComObject<RecordingSink>();
+    const ComPtr<RecordingSink> leaving = makeComObject<RecordingSink>();
+    hostCall(action, &IAction::Subscribe, staying->unknown());
+    const std::int32_t cookie = hostCall(action, &IAction::Subscribe, leaving->unknown());
+    hostCall(action, &IAction::Unsubscribe, cookie);
+    // A used cookie is refused and does not take the remaining subscription with it.
+    EXPECT_EQ(action->Unsubscribe(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(actions->find(QStringLiteral("A"))->execute(), S_OK);
+    EXPECT_EQ(staying->events, QStringList {QStringLiteral("Execute")});
+    EXPECT_TRUE(leaving->events.isEmpty());
+}
+
 TEST(ActionsTest, FailingSubscriberFailsTheExecution)
 {
     const ComPtr<Actions> actions = makeComObject<Actions>();
@@ -88,8 +139,14 @@
     // execute.
     sink->failing = QStringLiteral("Execute");
     Action* action = actions->find(QStringLiteral("A"));
-    hostCall(action, &IAction::Subscribe, sink->unknown());
+    const std::int32_t cookie = hostCall(action, &IAction::Subscribe, sink->unknown());
     EXPECT_EQ(action->execute(), E_FAIL);
+    // A sink that succeeds after the failing one does not hide the failure.
+    const ComPtr<RecordingSink> healthy = makeComObject<RecordingSink>();
+    hostCall(action, &IAction::Subscribe, healthy->unknown());
+    EXPECT_EQ(action->execute(), E_FAIL);
+    hostCall(action, &IAction::Unsubscribe, cookie);
+    EXPECT_EQ(action->execute(), S_OK);
 }
 
 TEST(ActionsTest, ActionSubscriptionsCountAmongTheHostsSinks)
@@ -104,6 +161,14 @@
     // Nothing subscribes to the application, the project or the map here, so the 1 comes from the
     // action alone, reached through the map's action list.
     EXPECT_EQ(application->allSinkCount(), 1);
+    // Each map has its own action list, so the same name is free in a second map.
+    const ComPtr<ProjectMap> otherItem = project->addMap(QStringLiteral("B"));
+    const ComPtr<IActions> otherActions = hostCall(hostCall(otherItem, &IProjectMap::get_Map), &IMap::get_Actions);
+    const ComPtr<IAction> otherAction = hostCall(otherActions, &IActions::Create, hostCall(action, &IAction::get_Name));
+    const std::int32_t otherCookie = hostCall(otherAction, &IAction::Subscribe, sink->unknown());
+    EXPECT_EQ(application->allSinkCount(), 2);
     hostCall(action, &IAction::Unsubscribe, cookie);
+    EXPECT_EQ(application->allSinkCount(), 1);
+    hostCall(otherAction, &IAction::Unsubscribe, otherCookie);
     EXPECT_EQ(application->allSinkCount(), 0);
 }
